When partial images are not accepted, an icon whose largest image is an uncompressed bitmap with colour rows running past the end of the stream still has that bitmap decoded first. It goes into the same sink that a smaller image would then have to use, so a sink already begun can cost the user a sound picture. Where the bitmap's header and the stream's length already show the loss, the images not known to be cut short should be tried first. Icons with one image, and callers that accept partial images, should see no change.

DecodeIco takes the images in the order ProbeImages returns them, the one with the most bits first, and decodes each into the same sink until one succeeds. The comment above the loop states the condition this depends on: the picked image must not have begun an image in the sink before its file was found sound. For a PNG entry, DecodePngReadWhole meets the condition, because it gives the sink nothing until the whole file has been read and checked. A bare bitmap goes to CBmpDecoder::DecodeBmp, which makes no such promise.

A bitmap decoder that delivers rows as it reads them probably begins the image before it reaches the end of the data. If the rows then run out and acceptPartial is 0, the decode fails with the sink already begun, and the smaller image tried next may have nowhere to go. I have not confirmed when CBmpDecoder begins its image, but the loop should not depend on the answer when the loss can be known beforehand.

It can be known because an uncompressed bitmap has a computable size. ProbeImage already reads the info header, and after ReadBmpInfoHeader the stream should stand right after that header and any bit-field masks. From there come the colour table and then the rows, each padded to four bytes. The position where the colour rows end can therefore be compared with the length of the stream without reading a pixel.

I keep that position in CIconImage as m_rowsEnd, with -1 meaning that the header cannot tell. FindRowsEnd computes it for kBmpRgb and kBmpBitFields only. Run-length rows have no fixed length, so those bitmaps keep -1 and are never treated as cut short. PNG entries keep -1 too, since their decoder already protects the sink.

The estimate must never put the end too late, or a sound bitmap would lose its place to a smaller one. For that reason the AND mask is left out: a file that lacks only some mask rows is ordered as it is now. The colour table is counted only up to 8 bits per pixel, and m_colorsUsed is capped at the number of colours the bit depth can address. A 12-byte header has three-byte table entries, and the other headers have four-byte ones.

Take a file with two 32-bit images, a sound 16x16 one at position 38 and a 32x32 one at position 1166, where the stream ends at 3000. The bit counts are 8192 and 32768, so the 32x32 image is decoded first today, although its rows need to reach 1166 + 40 + 4096 = 5302. With the new order, 5302 is past 3000 and that image moves behind the other. The 16x16 image has its colour rows end at 38 + 40 + 1024 = 1102, so it is tried first, with the sink untouched.

A palette image shows why the table matters. A 48x48 bitmap of 8 bits at position 1166, with m_colorsUsed 0, has a 1024-byte table and 2304 bytes of rows, which end at 4534. With m_colorsUsed 16 the table is 64 bytes and the rows end at 3574. In a stream of 4000 bytes the first is cut short and the second is whole, so a fixed table size would misjudge one of them.

I considered rejecting such bitmaps in ProbeImage, but that changes more than the order. An icon whose only image is cut short would then never reach the decoder, and a sink that receives some rows today would receive none. Moving these bitmaps to the back keeps them available as a last resort. PutCutShortLast uses std::stable_partition, so the most-bits order and the rule that the first of equals wins both hold within each group.

Another way would be to give the bitmap path its own whole-file check, as PNG has. That belongs in the bitmap decoder and would need a new entry point there, plus a buffer for the image. It would also catch damage that the length alone cannot reveal, such as broken run-length data, but that is a larger job than this one. Working from the probed header costs one seek for each bitmap and one more for the stream's end.

The reordering applies only when acceptPartial is 0. A caller that accepts partial images may well want the large picture with some rows missing, and today it is tried first, so that order stays. With fewer than two images there is nothing to reorder, and PutCutShortLast returns before it seeks. If the stream cannot seek to its end, Seek returns -1 and the list also stays as it is. The loop seeks to m_at before each decode, so leaving the position at the end does no harm.

In ProbeImage, the CBmpInfo has to outlive the branch that fills it, because FindRowsEnd should run only after the checks on height, bits per pixel and the pixel budget have passed. Those checks keep their exact bounds: the height and the bits per pixel must be at least 1, and width times height may equal the budget. By then the bit count is known to be positive, so the shift that gives the number of colours is safe. The comment above the loop also needs to change, since the image tried second is no longer always a smaller one.

Tests should pin the two-image file above with acceptPartial 0 and expect the 16x16 picture in a sink that takes a single image. The same file with acceptPartial 1 should still try the 32x32 image first. One boundary case deserves a check as well: a stream that ends exactly at the colour rows' end, with no AND mask, must not count as cut short, because the comparison is m_rowsEnd <= streamEnd. An icon with a single truncated bitmap should give the same result as before.

@@ -19,13 +19,36 @@
 constexpr int32_t kIconEntrySize = 16;
 // The signature, IHDR's length and type, and its 13 bytes.
 constexpr int32_t kPngHeadBytes = 8 + 8 + 13;
+// The OS/2 info header, whose colour table has three bytes an entry instead of four.
+constexpr int32_t kBmpCoreHeaderSize = 12;
 
 // An entry's image as its own header states it.
 struct CIconImage {
     int64_t m_at = -1;
     int64_t m_bits = 0; // width x height x bits per pixel
+    // Where the colour rows of an uncompressed bitmap end in the stream; -1 for any other image.
+    int64_t m_rowsEnd = -1;
     bool m_isPng = false;
 };
+
+// Where the colour rows of a bare bitmap end, or -1 when its header cannot tell: run-length rows
+// have no fixed size. `tableAt` is the position right after the info header, `height` the number
+// of colour rows. The AND mask is left out, and so are table entries beyond what the bit depth
+// can address, so that a bitmap with all its colour rows is never taken for a cut one.
+int64_t FindRowsEnd(const CBmpInfo& info, int64_t tableAt, int64_t height) {
+    if (tableAt < 0 || (info.m_compression != kBmpRgb && info.m_compression != kBmpBitFields))
+        return -1;
+    int64_t tableBytes = 0;
+    if (info.m_bitCount <= 8) {
+        int64_t colors = int64_t{1} << info.m_bitCount;
+        if (info.m_colorsUsed != 0)
+            colors = std::min(colors, int64_t{info.m_colorsUsed});
+        tableBytes = colors * (info.m_headerSize == kBmpCoreHeaderSize ? 3 : 4);
+    }
+    // Rows are padded to four bytes.
+    const int64_t rowBytes = (int64_t{info.m_width} * info.m_bitCount + 31) / 32 * 4;
+    return tableAt + tableBytes + rowBytes * height;
+}
 
 // Reads the header of the image at `at` without decoding it; false when no decoder would take
 // the image or the pixel budget could not hold it.
@@ -36,6 +59,7 @@
     image.m_at = at;
     image.m_isPng = CheckPngSignature(head);
     int64_t width = 0, height = 0, bitsPerPixel = 0;
+    CBmpInfo info; // filled for a bitmap only
     if (image.m_isPng) {
         CPngHeader png;
         if (!ReadExact(stream, head + 8, kPngHeadBytes - 8) ||
@@ -45,7 +69,6 @@
         height = png.m_height;
         bitsPerPixel = int64_t{GetPngChannelCount(png.m_colorType)} * png.m_bitDepth;
     } else {
-        CBmpInfo info;
         // The lower half of a bare bitmap's rows is its AND mask.
         if (stream->Seek(at, kSeekFromStart) != at || !ReadBmpInfoHeader(stream, info))
             return false;
@@ -54,7 +77,11 @@
         bitsPerPixel = info.m_bitCount;
     }
     image.m_bits = width * height * bitsPerPixel;
-    return height >= 1 && bitsPerPixel >= 1 && width * height <= GetPixelBudget();
+    if (height < 1 || bitsPerPixel < 1 || width * height > GetPixelBudget())
+        return false;
+    if (!image.m_isPng)
+        image.m_rowsEnd = FindRowsEnd(info, stream->Seek(0, kSeekFromCurrent), height);
+    return true;
 }
 
 // The images the directory's entries offer, each once however many entries point at it, the
@@ -77,6 +104,20 @@
     return images;
 }
 
+// Moves the bitmaps whose colour rows run past the stream's end behind the other images; both
+// groups keep their order. They stay in the list, to be tried when nothing else decodes. The
+// order is left alone when the stream cannot tell where it ends.
+void PutCutShortLast(IByteStream* stream, std::vector<CIconImage>& images) {
+    if (images.size() < 2)
+        return;
+    const int64_t streamEnd = stream->Seek(0, kSeekFromEnd);
+    if (streamEnd < 0)
+        return;
+    std::stable_partition(
+        images.begin(), images.end(),
+        [streamEnd](const CIconImage& image) { return image.m_rowsEnd <= streamEnd; });
+}
+
 } // namespace
 
 int32_t DecodeIco(IByteStream* stream, IImageSink* sink, int32_t acceptPartial,
@@ -95,9 +136,14 @@
         return 0;
     // The entry's width and height bytes are not used: 0 means 256, and the image's own header
     // gives its size either way. Only the picked image is decoded (many entries may point at
-    // one large image); a smaller one only when it does not decode, into the same sink, so the
+    // one large image); another one only when it does not decode, into the same sink, so the
     // picked one must not have begun an image before its file was found sound.
-    for (const CIconImage& image : ProbeImages(stream, start, directory)) {
+    // DecodePngReadWhole sees to that for a PNG file; a bitmap known to be cut short waits until
+    // the other images have been tried, unless the caller accepts a part of it.
+    std::vector<CIconImage> images = ProbeImages(stream, start, directory);
+    if (acceptPartial == 0)
+        PutCutShortLast(stream, images);
+    for (const CIconImage& image : images) {
         if (stream->Seek(image.m_at, kSeekFromStart) != image.m_at)
             return 0;
         int32_t entryRecognised = 0;
